In the settings dialog, the only key that moves between pages is Tab, used to reach a page button before pressing it. That is slow for anyone working from the keyboard. Please let Ctrl+Page Down open the next page and Ctrl+Page Up the previous one, wherever the focus is in the dialog, going round at both ends. A page whose button is disabled should be skipped, and the Advanced page should take part only when advanced profiles are on. Arriving by key must have the same effect as clicking the page's button, including on the Downloads page.

The page changes in this dialog all hang on buttons. connectButtons wires the clicks, and the one action connected beside them is the help action, which calls popupHelp. A keyboard user therefore has to walk the Tab chain to a page button and press it, and no key means "next page" by itself. The need is a pair of keys that work from any control, so that the user can look through the settings without leaving the keyboard.

The first question is what such a key should call. openPage with a page number looks like the obvious answer, but on_dButton_clicked shows why it is not enough: it sets m_downloadChoicePending to false before it opens the Downloads page. The dialog hands back Download2Phone only once the user has seen that page while the choice was still open. A key that called openPage directly would show the page and leave the flag set, so the user's answer could be lost. I therefore let the keys press the page's button through click(), which runs the same slot as a mouse click.

I could also move that flag into openPage, so that both routes share it. That would change what openPage means for any other caller, and setValues may well open pages too, which I would have to check first. Pressing the button avoids the question, and it also covers whatever the other page slots do now or later.

The next page is a matter of index arithmetic. currentPage returns the stacked widget's index, and the page numbers run from 0 to 5 in button order, so a list of buttons in that order can be indexed with it. A small helper, neighbourButton, starts at the current index, moves by 1 or -1, wraps round by adding the list's size before taking the remainder, and returns the first enabled button it meets. It tries every button except the current one, and returns nullptr if none of them is enabled, in which case the key does nothing.

Skipping disabled buttons matters because the Memory page is disabled when the number of phone memories is not 1 to 3, for example when no phone is connected. The dialog probably disables mButton for that, and click() on a disabled button does nothing. Without the skip, the user on the Folders page would press Ctrl+Page Down again and again and stay there. If some other part of the page is disabled instead, the key opens the page exactly as a click on its button would.

Take a dialog without advanced profiles, standing on the Conversion page, index 0. Ctrl+Page Down now triggers no action of the dialog and goes to the focused control, and if that is the quality slider, the slider probably treats it as a page step and changes the quality. With the new actions, the list holds five buttons, (0 + 1 + 5) % 5 is 1, and the Folders page opens. Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, so the Downloads page opens. From Folders, index 1, with mButton disabled, the first candidate is index 2, which is refused, and the second is index 3, the Associations page.

The Advanced page needs care over timing. m_advancedAvailable starts as false in the class, and the constructor probably reads the setting only after connectButtons has run, so a list built while connecting would leave advButton out for good. I build the list when the action is triggered instead. With profiles on, Ctrl+Page Up from index 0 gives (0 - 1 + 6) % 6, which is 5, and advButton is pressed. A button that is hidden at that moment still answers click(), so it does not matter whether advButton is on screen on the page the user comes from.

Focus is the other detail. If the focus is inside a page, QStackedWidget moves it into the page it shows, which is what the user wants. If the focus is on a page button, it would stay on the old page's button, and Enter would then press that button and go back. So I note before the click whether one of the page buttons has the focus, and move it to the new page's button afterwards. The order matters in both directions, because the click may hide the button that had the focus, and may show the one that should receive it.

For the keys I prefer Ctrl+Page Down and Ctrl+Page Up, which are common for moving between tabs. Plain Page Down has to remain with the sliders and lists. The shortcuts are tied to the window, so the dialog's own controls do not take these two combinations first. I give the two actions object names, nextPage and previousPage, and no visible text, so nothing new has to be translated.

A test should step forward from the Conversion page with profiles off and expect the pages 1, 2, 3, 4 and then 0, with a phone that has a memory, and the reverse order backwards. It should repeat the round with profiles on and expect page 5 between 4 and 0. A third case should disable the Memory page and expect a step from 1 to 3. The most valuable one hands in Download2Phone as -1, reaches the Downloads page by key only, accepts the dialog and checks that getValues returns 0 or 1 for it.

@@ -3,8 +3,8 @@
  * and switches among the pages. The constructor calls buildPages, styleButtons, connectButtons and
  * setTabChain in that order, because the later steps use widgets the page forms create. openPage
  * keeps the stacked widget, the checked page button, the header, the help button and the help text
- * in step. on_okButton_clicked checks both folder fields and saves the advanced profiles before
- * accepting.
+ * in step. Ctrl+Page Down and Ctrl+Page Up press the button of the next or the previous page.
+ * on_okButton_clicked checks both folder fields and saves the advanced profiles before accepting.
  */
 #include "settingsdialog.h"
 
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -33,6 +34,20 @@
 constexpr int kHeaderPointSize = 12;
 constexpr int kPageColumnWidth = 150;
 constexpr int kPageButtonHeight = 64;
+
+// The first enabled button met when walking from the one at index current, forwards with step 1
+// and backwards with step -1, going round at the ends. Returns nullptr when no other button is
+// enabled.
+QAbstractButton *neighbourButton(const QList<QAbstractButton *> &buttons, int current, int step)
+{
+    const int count = int(buttons.size());
+    for (int i = 1; i < count; ++i) {
+        QAbstractButton *button = buttons[(current + step * i + count) % count];
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,6 +212,34 @@
     onClick(m_advanced->resetLowButton, &CSettingsDialog::on_resetLowButton_clicked);
     // The help action shows the popup text that openPage set for the current page.
     connect(addHelpAction(), &QAction::triggered, this, &CSettingsDialog::popupHelp);
+
+    // The page keys press the page's button instead of calling openPage, so that a page opened by
+    // key goes through the same slot as a clicked one.
+    const auto addPageAction = [this](const QString &name, const QKeySequence &key, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The list is built on each press: m_advancedAvailable is not yet known while the
+            // buttons are being connected.
+            QList<QAbstractButton *> buttons{m_ui->ctButton, m_ui->fButton, m_ui->mButton, m_ui->aButton,
+                                             m_ui->dButton};
+            if (m_advancedAvailable)
+                buttons << m_ui->advButton;
+            QAbstractButton *button = neighbourButton(buttons, currentPage(), step);
+            if (!button)
+                return;
+            // A focused page button hands the focus on, or Enter would lead back to its page. The
+            // click may hide the old button or show the new one, hence the order.
+            const bool moveFocus = buttons.contains(qobject_cast<QAbstractButton *>(focusWidget()));
+            button->click();
+            if (moveFocus)
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPageAction(QStringLiteral("nextPage"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageAction(QStringLiteral("previousPage"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CSettingsDialog::setTabChain()
@@ -224,8 +267,8 @@
 
 int CSettingsDialog::currentPage() const
 {
-    // Page numbers are stacked widget indices. openPage also uses them to index its buttons array,
-    // so they must run 0 to 5 in button order.
+    // Page numbers are stacked widget indices. openPage and the page keys also use them to index
+    // their lists of buttons, so they must run 0 to 5 in button order.
     return m_ui->stackedWidget->currentIndex();
 }
 
@@ -302,6 +345,7 @@
 
 void CSettingsDialog::on_dButton_clicked()
 {
+    // The page keys press this button too, so the page counts as seen however it was opened.
     m_downloadChoicePending = false;
     openPage(DownloadsPage);
 }
